Asking the folder dialog to preselect a folder can silently choose a different one. When a path contains bytes that are not valid text, SetSelectedFolder can treat it as equal to another path whose invalid bytes differ, because both look the same once decoded. SelectedFolder then returns a folder nobody asked for, and the rule about which files to keep would act on it. A folder should match only if it is the same path or differs just in letter case, and invalid bytes must be identical. Otherwise the current choice stays. Matching regardless of letter case must keep working, also for paths with such bytes.

SetSelectedFolder looks for an exact byte match first, and that step is sound. The trouble is in the fallback. It runs QFile::decodeName on the requested folder and on each entry, then compares the two strings with Qt::CaseInsensitive. That comparison is meant to accept paths that differ only in letter case, but it also accepts paths that differ in bytes the decoder cannot read.

The cause is that decoding loses information. Linux file names are plain bytes, and with UTF-8 names a byte such as 0xFF or 0xFE is not valid text. decodeName turns both into the replacement character U+FFFD, so the decoded strings no longer show which byte was there. For display that is acceptable. For deciding whether two folders are the same, it is not.

Take a list holding only "/data/a\xff/" and a request for "/data/a\xfe/". The exact search fails. Under the present lines both paths decode to "/data/a", U+FFFD and "/", so the comparison returns 0 and the wrong entry becomes current. With the new lines the two bytes become the distinct code units 0xDCFF and 0xDCFE, no entry matches, and the current choice stays. The result matters because the command that opens this dialog passes SelectedFolder on as a parameter of the rule for keeping files in a custom folder.

List order can also produce the wrong answer. If the list holds "/data/a\xff/" and then "/data/a\xfe/", a request for "/DATA/A\xfe/" has no exact match, and today the first entry wins although the second is the one that differs only in case. Once the undecodable bytes count, the first entry is rejected and the second is chosen. The rule that the first matching entry wins can stay as it is.

The simplest remedy would be to skip the fallback whenever a path does not decode cleanly. That would lose matches that are correct today, such as "/DATA/A\xff/" for "/data/a\xff/". Comparing raw bytes with only ASCII letters folded would keep that one, but it would stop "É" from matching "é" in a path that also has a bad byte. I prefer to keep Qt's case comparison and give it strings that lose nothing. ComparableText returns the ordinary decoded string when encoding it again gives back the same bytes, so cleanly decoding paths are compared exactly as they are now.

For other paths, ComparableText walks through the bytes and takes the shortest run of up to four that survives decoding and encoding. Four is the longest UTF-8 sequence. If no run survives, the byte at that position is written as 0xDC00 plus its value and the walk moves on by one byte. Those code units are lone low surrogates, which valid UTF-8 never decodes to, so they cannot be confused with real text, and they have no upper or lower case. A path that really contains the character U+FFFD also stays distinct from one with a broken byte, because the real character encodes back to its own three bytes.

The walk does many small conversions, but it happens only for paths that fail the whole-string check, and only after the exact search has failed. For a drop-down list of folders I consider that cost acceptable. Nothing about the signature changes, and the comments need to say that paths can look alike on screen without being equal. QByteArray now appears in helper signatures, so I include its header directly.

A test should fill the list with two paths that differ only in an invalid byte and check three requests. A third invalid byte must leave the selection alone, an upper-case spelling of the second path must select the second, and the exact bytes of either must still select that one. The existing expectation that "/HOME/U/MUSIC/" selects "/home/u/Music/" covers the clean case and should hold unchanged.

@@ -3,11 +3,13 @@
  * InitFolderList has to run first: it fills the drop-down and, in the same order,
  * FOriginalFolderList with the paths exactly as passed, so index i of one matches index i of the
  * other. SelectedFolder and SetSelectedFolder work through that index, which is how the exact
- * bytes come back even when a path is shown decoded. InitFolderList also widens the dialog to fit
- * the longest entry, within the main window's width.
+ * bytes come back even when a path is shown decoded. Different paths can look alike on screen when
+ * they hold bytes that are not valid text, so SetSelectedFolder does not compare the shown forms.
+ * InitFolderList also widens the dialog to fit the longest entry, within the main window's width.
  */
 #include "ui/dialogs/select_custom_folder_dialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -25,6 +27,42 @@
 
 // The client area FixClientSize gives the dialog.
 constexpr QSize kClientSize(399, 84);
+
+// The most bytes one character takes in a path (UTF-8).
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Added to an undecodable byte, this gives a lone low surrogate, which valid text never holds.
+constexpr int kRawByteBase = 0xDC00;
+
+// Whether decoding loses nothing, so that encoding the text gives the same bytes back.
+bool DecodesExactly(const QByteArray& bytes) {
+  return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// The path as text for comparing, not for showing. decodeName turns different undecodable bytes
+// into the same replacement character; here each of them keeps its value.
+QString ComparableText(const std::string& path) {
+  const QByteArray whole = QByteArray::fromStdString(path);
+  if (DecodesExactly(whole)) return QFile::decodeName(whole);
+  QString text;
+  size_t at = 0;
+  while (at < path.size()) {
+    // The shortest run that decodes exactly is one character.
+    size_t length = 1;
+    QByteArray run = QByteArray::fromStdString(path.substr(at, length));
+    while (length < kMaxCharacterBytes && !DecodesExactly(run)) {
+      run = QByteArray::fromStdString(path.substr(at, ++length));
+    }
+    if (DecodesExactly(run)) {
+      text += QFile::decodeName(run);
+      at += length;
+    } else {
+      text += QChar(static_cast<ushort>(kRawByteBase + static_cast<unsigned char>(path[at])));
+      ++at;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -102,12 +140,11 @@
   // An exact byte match is looked for first.
   auto at = std::find(list.begin(), list.end(), folder);
   if (at == list.end()) {
-    // Then the decoded forms are compared ignoring letter case; the first such entry in list order
-    // wins.
-    const QString wanted = QFile::decodeName(QByteArray::fromStdString(folder));
+    // Then the texts are compared ignoring letter case, while undecodable bytes have to be the
+    // same; the first such entry in list order wins.
+    const QString wanted = ComparableText(folder);
     at = std::find_if(list.begin(), list.end(), [&](const std::string& f) {
-      return QFile::decodeName(QByteArray::fromStdString(f)).compare(wanted, Qt::CaseInsensitive) ==
-             0;
+      return ComparableText(f).compare(wanted, Qt::CaseInsensitive) == 0;
     });
   }
   // Without a match the current choice stays.
